The options dialog accepts some database folders that can never hold the index. A path that runs through an existing file, such as "/data/notes.txt/index", is accepted because it does not exist yet. So is a folder in which the name "DB" is already taken by a file. The dialog then gives up the old location for one where nothing can be saved.

Please refuse both cases with a message that names the file in the way. Judge the path in its cleaned form, so that a trailing slash or ".." makes no difference. New folders below an existing folder must still pass.

The last test in problem builds a QFileInfo from the trimmed text and refuses it only when info.exists() is true and info.isDir() is false. Anything that does not exist passes, on the assumption that it can be created later. That assumption fails when a parent in the path is a regular file, because no folder can be created below it. The test also ignores "DB", although databaseFiles and removeDatabaseFiles both work in the "DB" folder below the path.

The result matters because of what the dialog does with it. OptionsDialog takes the typed path when problem returns an empty string and keeps current.dbPath otherwise. It also calls removeDatabaseFiles on current.dbPath, probably once the location has changed. A wrongly accepted path can therefore cost the user the old database files, while the new place cannot store any.

Take "/data/notes.txt/index", where "/data/notes.txt" is a regular file. Today info.exists() is false, so problem returns an empty string and the path counts as usable. With the new check, the search for an existing parent stops at "/data/notes.txt", which is not a folder, and the message ends with that path. Now take an existing folder "/data/idx" that contains a regular file called "DB". Today it passes because the folder itself is fine, whereas the new check answers with a message that ends in "/data/idx/DB".

canonicalFolder already contains the search I need: it shortens the path at the last slash until something exists. I move that loop into nearestExisting and use it from both functions, rather than write a second loop that could drift from the first. canonicalFolder also collects the missing tail while it loops, and I can get the same tail afterwards with cleaned.mid(existing.size()). The one case to check is the root. For "/x" with nothing there, the old tail is "/x" and the new one is "x", but the canonical root already ends in a slash, so both give "/x" after cleanPath. isSameFolder therefore keeps its results.

The other shared piece is the location of "DB". It is spelled out in databaseFiles and again in removeDatabaseFiles, and problem would be a third copy. A small helper, dbFolder, keeps the checked folder and the cleaned-up folder identical. It cleans the path after appending "/DB", so a trailing slash is still harmless, and "/" gives "/DB" instead of "//DB", which names the same folder and reads better in a message.

I considered refusing folders that are not writable as well, but I leave that out. A missing folder has no permissions to inspect, and a parent that is read-only now may be mounted or changed later, so such a check could refuse paths that are accepted today. A "DB" that is a link to a folder also continues to pass, because isDir() follows links. databaseFiles declines to clean up through such a link, but that is no reason to forbid the setup.

problem now tests the cleaned path instead of the raw text. This suits the dialog, which stores QDir::cleanPath(typed), so the check and the stored value agree. It also means that "/data/notes.txt/" is recognised as the file itself and gets the existing "names a file" message, which still shows the trimmed text. With "..", the answer can differ from today's if the preceding component is a symbolic link, because cleanPath resolves ".." purely by text. The comment about trimming needs new wording, since the two new messages show a path derived from the trimmed text.

Tests should pin a path one level and several levels below a regular file, a file path with a trailing slash, and a folder whose "DB" is a file, all refused. They should also pin that a missing folder below an existing one passes, and so does a folder with a real "DB" folder. The two new texts go through translate in the "OptionsDialog" context, so they appear in English until translations exist. The header's description of problem lists only empty, relative and existing-file paths, so it deserves a follow-up.

@@ -22,20 +22,30 @@
 const QByteArray kHeader("\0\0\0\x06\0001\0.\0000", 10);
 const QByteArray kNullVersion("\xff\xff\xff\xff", 4);
 
+// The absolute, cleaned `path` itself when it exists, otherwise its nearest parent that does.
+QString nearestExisting(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // A slash at index 0, as in "/x", leaves "/" as the parent that is tested next.
+        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+    }
+    return existing;
+}
+
+// The "DB" folder in `dbPath`; "/var/idx" and "/var/idx/" both give "/var/idx/DB".
+QString dbFolder(const QString& dbPath) {
+    return QDir::cleanPath(dbPath + QStringLiteral("/DB"));
+}
+
 // An empty or relative path gives an empty string, so isSameFolder treats two such texts as equal.
 QString canonicalFolder(const QString& path) {
     if (path.isEmpty() || QDir::isRelativePath(path))
         return QString();
-    QString existing = QDir::cleanPath(path);
-    QString rest;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString existing = nearestExisting(cleaned);
     // The nearest existing parent is resolved; the missing part is appended as written.
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.mid(slash) + rest;
-        // A slash at index 0, as in "/x", leaves "/" as the parent that is tested next.
-        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
-    }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + cleaned.mid(existing.size()));
 }
 
 bool isDatabaseFile(const QFileInfo& info) {
@@ -59,8 +69,7 @@
     QFileInfoList files;
     if (dbPath.isEmpty() || QDir::isRelativePath(dbPath))
         return files;
-    // cleanPath drops a trailing slash, so "/var/idx/" also gives "/var/idx/DB".
-    const QFileInfo folder(QDir::cleanPath(dbPath) + QStringLiteral("/DB"));
+    const QFileInfo folder(dbFolder(dbPath));
     if (folder.isSymLink() || !folder.isDir())
         return files;
     // Hidden and system entries are listed too; QDir::Files still lists links to files, which
@@ -78,20 +87,32 @@
 
 QString problem(const QString& path) {
     const QString trimmed = path.trimmed();
-    // Only the trimmed text is tested and shown in the messages, so surrounding spaces never make
-    // a path fail.
+    // Only the trimmed text is tested, and the messages are built from it, so surrounding spaces
+    // never make a path fail.
     if (trimmed.isEmpty())
         return QCoreApplication::translate("OptionsDialog", "Please enter the folder for the file database.");
     if (QDir::isRelativePath(trimmed))
         return QCoreApplication::translate(
                    "OptionsDialog", "The file database path must be a full path, starting with \"/\": %1")
             .arg(trimmed);
-    const QFileInfo info(trimmed);
-    // A path that does not exist yet passes; only an existing non-folder is refused.
-    if (info.exists() && !info.isDir())
+    const QString folder = QDir::cleanPath(trimmed);
+    const QString existing = nearestExisting(folder);
+    // A path that does not exist yet passes when its nearest existing parent is a folder.
+    if (!QFileInfo(existing).isDir()) {
+        if (existing == folder)
+            return QCoreApplication::translate("OptionsDialog",
+                                               "The file database path names a file, not a folder: %1")
+                .arg(trimmed);
         return QCoreApplication::translate("OptionsDialog",
-                                           "The file database path names a file, not a folder: %1")
-            .arg(trimmed);
+                                           "The file database path leads through a file, not a folder: %1")
+            .arg(existing);
+    }
+    // The index needs "DB" as a folder; a missing one and a link to a folder both pass.
+    const QFileInfo db(dbFolder(trimmed));
+    if (db.exists() && !db.isDir())
+        return QCoreApplication::translate(
+                   "OptionsDialog", "The file database needs a folder where there is already a file: %1")
+            .arg(db.filePath());
     return QString();
 }
 
@@ -107,7 +128,7 @@
             ++removed;
     }
     if (!dbPath.isEmpty() && !QDir::isRelativePath(dbPath))
-        QDir().rmdir(QDir::cleanPath(dbPath) + QStringLiteral("/DB")); // only when empty
+        QDir().rmdir(dbFolder(dbPath)); // only when empty
     return removed;
 }
 
